Scripts have no direct way to ask whether a folder exists. FileExists answers false for a folder, and a false from CreateDir can mean that the folder is already there or that it could not be made. CreateDir also makes a single level, so a script that writes to a nested output folder has to build the path itself.

Please add the built-in functions DirectoryExists and ForceDirectories, each taking a name and returning a Boolean. ForceDirectories should succeed if the whole path exists afterwards. If it fails, it should remove the still empty folders it made. Existing functions keep their results.

FileExistsOp returns the result of IsFile, and IsFile accepts a name only if stat succeeds and S_ISREG holds. A folder therefore gives false, exactly like a name that does not exist. That is right for a function about files, but it leaves a script without a plain question to ask about folders.

CreateDirOp does not fill that gap. It returns whether one mkdir call gave 0, so an existing folder, a missing parent and a refused permission all come back as the same false. SetCurrentDir is registered with a Boolean result and could serve as a probe, but a successful probe would move the current folder, which is a poor price for a question.

The second need is nested paths. Take "out/2024/05" in an empty current folder. Today CreateDir passes the whole name to mkdir, which fails because "out" is missing, and the script gets false. With ForceDirectories the same name leads to mkdir on "out", "out/2024" and "out/2024/05", and the result is true. A second identical call finds that all three mkdir calls fail, sees through IsFolder that each name is a folder, and returns true again, where CreateDir on the existing path would return false.

I add two functions instead of changing CreateDir. A script may well rely on false from CreateDir to learn that the folder was there before, and making it create parents would turn a mistyped path into a new tree. DirectoryExists and ForceDirectories are also the names that Delphi programmers already know for these two jobs, so they are the ones a script author would try first.

IsFolder mirrors IsFile, with S_ISDIR in place of S_ISREG. It uses stat too, so a link to a folder counts as a folder, while a dangling link and an empty name do not. DirectoryExists is then a single call, and MakeFolders uses the same test, so the two functions cannot disagree about what a folder is.

The file already includes the filesystem header, so std::filesystem::create_directories is the obvious shortcut for the walk. I decide against it because it does not tell which folders it created, and I want a failed call to clean up after itself. MakeFolders therefore calls mkdir on each prefix and records the ones that succeed. When a prefix can neither be made nor found as a folder, it calls rmdir on the recorded ones in reverse order, so that inner folders go before outer ones. Since rmdir refuses a folder with content, anything another process has stored there in the meantime survives, together with the folders above it.

The order inside the loop matters. mkdir comes first and IsFolder is asked only after it fails. If the test came first, another process could create the folder between the test and the mkdir, and the call would report a failure although the path is there. This way such a folder simply counts as existing, and because it is not recorded, a later failure does not try to remove it.

The slashes need some care. Each search starts at E + 1, so in "/a" the leading slash is skipped and the first prefix is "/a" itself, not an empty string. For "/" the search finds nothing, the prefix is the root, and the result is true. "a//b" and "a/" produce the extra prefix "a/", which is an existing folder by then and passes. An empty name has no prefix at all, so the loop would never run and the function would report success; that is why it returns false up front. Failures are reported as false and not raised, in line with CreateDir and RemoveDir.

Both registrations leave the optimisation argument at its default, as FileExists and CreateDir do. Fold would be wrong here, since the answer depends on the file system at the moment of the call and not on the argument alone. A script that declares its own routine under one of the new names should probably still get its own, because lookup goes through ordered symbol tables, but that has to be checked, as does any test that counts the built-in functions.

A test should pin down DirectoryExists for a folder, a link to a folder, a regular file and a missing name. For ForceDirectories it should cover a nested path, the same path a second time, a trailing slash and the empty name. The failure case deserves its own check: with a regular file named "log", the name "new/../log/x" creates "new", then stops at "new/../log" because that is a file. The result must be false, "new" must be gone again, and "log" must be untouched. CreateDir should also be checked to return false for an existing folder and for a missing parent.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "platform/rtl/SysUtils.h"
 #include "script/engine/vsBuiltins.h"
@@ -260,6 +261,40 @@
   return ::stat(AName.c_str(), &S) == 0 && S_ISREG(S.st_mode);
 }
 
+// The same for folders: a link to a folder counts, a dangling link does not.
+bool IsFolder(const std::string& AName) {
+  struct stat S {};
+  return ::stat(AName.c_str(), &S) == 0 && S_ISDIR(S.st_mode);
+}
+
+// Creates the missing folders of a name from left to right: "a/b/c" tries "a", "a/b" and "a/b/c".
+// Folders that exist already are fine. If one can neither be made nor found, those created so far
+// are removed again, so that a failed call does not leave half of the path behind.
+bool MakeFolders(const std::string& AName) {
+  // Without this the loop would not run at all and report success.
+  if (AName.empty()) return false;
+  std::vector<std::string> ACreated;
+  size_t E = 0;
+  while (E < AName.size()) {
+    // The search starts one character on, so the slash of the root does not end an empty name.
+    E = AName.find('/', E + 1);
+    if (E == std::string::npos) E = AName.size();
+    const std::string APart = AName.substr(0, E);
+    // The folder is tested for only after mkdir has failed, so one that another process creates at
+    // the same moment counts as existing.
+    if (::mkdir(APart.c_str(), 0777) == 0) {
+      ACreated.push_back(APart);
+      continue;
+    }
+    if (IsFolder(APart)) continue;
+    // Inner folders go first. rmdir takes only empty ones, so whatever others have stored there
+    // in the meantime stays.
+    for (size_t I = ACreated.size(); I > 0; --I) ::rmdir(ACreated[I - 1].c_str());
+    return false;
+  }
+  return true;
+}
+
 // In these functions A holds the arguments in their registered order and R takes the result;
 // procedures leave R alone.
 void SaveStringToFileOp(Variant* A, Variant&) {
@@ -287,6 +322,10 @@
 void FileExistsOp(Variant* A, Variant& R) {
   R = Variant(IsFile(A[0].ToString()));
 }
+// The counterpart for folders: a regular file gives false here, as a folder does above.
+void DirectoryExistsOp(Variant* A, Variant& R) {
+  R = Variant(IsFolder(A[0].ToString()));
+}
 // Only regular files and links to them are deleted, and of a link it is the link itself that goes.
 void DeleteFileOp(Variant* A, Variant& R) {
   const std::string AName = A[0].ToString();
@@ -324,6 +363,11 @@
 // mode: 022 leaves 0755.
 void CreateDirOp(Variant* A, Variant& R) {
   R = Variant(::mkdir(A[0].ToString().c_str(), 0777) == 0);
+}
+// Creates the parent folders too. Unlike CreateDirOp it gives true for a folder that exists
+// already: the result tells whether the whole path is there now.
+void ForceDirectoriesOp(Variant* A, Variant& R) {
+  R = Variant(MakeFolders(A[0].ToString()));
 }
 // Only an empty folder can be removed; otherwise the result is false.
 void RemoveDirOp(Variant* A, Variant& R) {
@@ -429,7 +473,9 @@
   RegisterBuiltin("DeleteFile", {"fileName", "String"}, "Boolean", DeleteFileOp);
   RegisterBuiltin("RenameFile", {"oldName", "String", "newName", "String"}, "Boolean", RenameFileOp);
   RegisterBuiltin("ChDir", {"s", "String"}, "", ChDirOp, Twin);
+  RegisterBuiltin("DirectoryExists", {"dir", "String"}, "Boolean", DirectoryExistsOp);
   RegisterBuiltin("CreateDir", {"dir", "String"}, "Boolean", CreateDirOp);
+  RegisterBuiltin("ForceDirectories", {"dir", "String"}, "Boolean", ForceDirectoriesOp);
   RegisterBuiltin("RemoveDir", {"dir", "String"}, "Boolean", RemoveDirOp);
   RegisterBuiltin("GetCurrentDir", {}, "String", GetCurrentDirOp, Twin);
   RegisterBuiltin("SetCurrentDir", {"dir", "String"}, "Boolean", SetCurrentDirOp);
